The shared stream tests accept a view whose stored position is wrong. The seek test checks only the number that Seek returns, and the test with two views never lets either view continue after the other has read. Both tests should confirm where a view really reads next, because the player and the peak analyser share one stream and depend on separate positions.

The seek loop moves the view to c.start, calls Seek with c.offset and c.origin, and compares the returned number with c.expected. That number is only what Seek reports. The next pass begins with another absolute seek from soBeginning, which overwrites whatever the view stored. A view that returns the clamped target but stores a different one therefore passes every case. The test with two views has a similar gap: view reads once at 300 and second reads once at 0, and then view is moved to 995 explicitly. Neither view has to continue from its own last read after the other has used the stream.

In the loop I follow each seek with a one-byte Read. When c.expected is below GetSize(), the read must give one byte, and IsStaircase must accept that byte for c.expected. When c.expected is the size, the read must give 0. After that I seek by -1 from soCurrent and expect c.expected + count - 1. I prefer this to Seek(0, soCurrent), because a position stored beyond the end would be clamped back to the size there and would look correct. The result cannot go below 0: a target of 0 has a byte to read, so the step back returns to 0.

Take a seek from 0 to 5000 in a stream of 1000 bytes. Suppose a faulty view returns 1000 but stores 5000. The present check sees 1000 and passes. With the new checks the step back leads to 4999, which is clamped to 1000, while the test expects 999, so it fails. A correct view gives no byte at 1000 and then reports 999. For a seek from 100 by 50 from the current position, the new checks expect the byte at 150, and the step back reports 150 again.

For the two views I let them read in turn three times. view must deliver the blocks at 300, 310 and 320, and second the blocks at 0, 10 and 20. A view that positions the underlying stream only for its very first read and for its first read after a seek passes today. In the second turn it would continue where second stopped, at 10 instead of 310, and IsStaircase would reject the block. The existing reads at 995, which give 5 and then 0, stay as they are. After them second reads once more and must deliver the block at 30, so one view reaching the end must not move the other.

IsStaircase compares a pattern that repeats, so a single byte cannot tell apart two positions that are a whole period apart. The step back covers that, since it checks the position as a number. I call IsStaircase only when a byte is expected, so nothing depends on how it treats an empty range. The seek checks carry the start and offset in their messages, and the checks inside the turns carry the turn number, so a failure points to its case. TSharedStream itself needs no change: its header promises clamped targets and a read position per view, and these checks only hold it to that.

@@ -113,6 +113,18 @@
         // begins where it says.
         view->Seek(c.start, TSeekOrigin::soBeginning);
         EXPECT_EQ(view->Seek(c.offset, c.origin), c.expected) << c.start << " + " << c.offset;
+        // The returned number could be right while the view stored another one. A read shows
+        // where the view stands: it gives the byte there, or nothing at the end of the stream.
+        char byte = 0;
+        const int32_t count = c.expected < view->GetSize() ? 1 : 0;
+        EXPECT_EQ(view->Read(&byte, 1), count) << c.start << " + " << c.offset;
+        if (count == 1) {
+            EXPECT_TRUE(IsStaircase(&byte, c.expected, 1)) << c.start << " + " << c.offset;
+        }
+        // A step back rather than one of 0, which would clamp a position stored beyond the end
+        // to the size and so hide it.
+        EXPECT_EQ(view->Seek(-1, TSeekOrigin::soCurrent), c.expected + count - 1)
+            << c.start << " + " << c.offset;
     }
 }
 
@@ -121,15 +133,22 @@
     auto second = New<TSharedStream>(TInstanceRef(instance.get()), view->Stream());
     view->Seek(300, TSeekOrigin::soBeginning);
     char a[10], b[10];
-    ASSERT_EQ(view->Read(a, 10), 10);
-    ASSERT_EQ(second->Read(b, 10), 10);
-    EXPECT_TRUE(IsStaircase(a, 300, 10));
-    EXPECT_TRUE(IsStaircase(b, 0, 10));
+    // The views take turns, so each finds the stream where the other left it and has to go on
+    // from the end of its own last read.
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(view->Read(a, 10), 10) << "turn " << turn;
+        ASSERT_EQ(second->Read(b, 10), 10) << "turn " << turn;
+        EXPECT_TRUE(IsStaircase(a, 300 + 10 * turn, 10)) << "turn " << turn;
+        EXPECT_TRUE(IsStaircase(b, 10 * turn, 10)) << "turn " << turn;
+    }
     view->Seek(995, TSeekOrigin::soBeginning);
     // Five bytes are left at 995, so the read is short, and the next one gives 0 at the end
     // instead of raising.
     EXPECT_EQ(view->Read(a, 10), 5);
     EXPECT_EQ(view->Read(a, 10), 0);
+    // The first view is at the end now; the second still goes on after its three blocks.
+    ASSERT_EQ(second->Read(b, 10), 10);
+    EXPECT_TRUE(IsStaircase(b, 30, 10));
 }
 
 TEST(TempFile, IsPrivateExclusiveAndDeletedWithItsStream) {
